The sample circuit tests leave most of the race markers' behaviour unchecked. The lap test proves that the nitro marker is not taken from too far away, but a marker that reacts much too late still passes. The pickup is only checked for staying put while the player's car stands on the grid, so a pickup that can never be collected passes too. Please cover how near the car must be for both markers, who may collect the pickup, what a rewind does to each, and the limit on nitro charges. Every existing check must stay.

The lap test moves the player's race car round the racing line and calls the nitro marker's `Update` once per frame. On the frame where `m_bPicked` turns on, it expects the car to be less than 100 units from the marker's spot. That bounds the reach from one side only, because nothing is recorded on the frames where the marker keeps waiting.

Take a marker that only reacts once the car is within 20 units, on a lap that passes close to the spot. The present lines count one take, see a distance of about 20, find it below 100 and pass. If the lap also records the smallest distance at which the marker still waited, that value is a little over 20. Compared with a floor of 95, it fails. A marker that reacts at 100 units waits down to just over 100, so it passes both bounds.

The pickup has the opposite gap. The grid test asserts that `m_bCollected` stays clear for each grid place, and that is the only thing it says about collection. If `Pickup::Update` did nothing at all, every one of those assertions would still hold. The test needs a counterpart in which the car is in reach and the pickup goes.

The contract I rely on is the one `RaceMarkers.h` states. The pickup is collected by the local player's car within 100 units with height ignored, and the nitro marker adds one charge up to four for the same car within the same distance. `Restore` and `RestorePickup` take the state held in a rewind's snapshot, and a marker taken after that snapshot becomes available again.

Several nitro cases need the same lap, so the loop moves into the fixture as `DriveLap`. I prefer that to copying the loop into each test, because the animation clock, the order of the car's move, the check and the clip, and the detection of a take must stay identical for the results to be comparable. The clock becomes a fixture member, so it keeps running from one lap to the next within a test, as the local variable does today.

`DriveLap` returns its measurements and asserts nothing itself. That matters for the charge limit: I do not know whether a marker is still taken when the car already holds four charges, and the header does not settle it. An assertion inside the lap that the marker never waits within reach could therefore fail for a legitimate reason. The once-per-lap test checks the distances, while the limit test looks only at the charge count.

The distance bounds use a margin of 5 units on the waiting side. The existing upper bound stays exactly 100, so nothing is loosened there. The margin keeps the new floor from depending on whether the marker measures to the car's position or to a node posed slightly differently. On a lap where the marker is already taken, the waiting distance keeps its initial maximum and the take distance stays zero, so both bounds hold without a special case.

For the pickup I place the car directly at offsets from its spot instead of driving, because I cannot assume that the racing line passes within reach of each pickup spot. An offset of 105 units along X must leave it waiting and 95 must collect it. The offset (80, 0, 80) is about 113 units away, so it must leave the pickup waiting, which rules out a square reach. The offset (95, 80, 0) is about 124 units away in three dimensions but 95 on the ground, so it must collect.

Each collecting place then goes through both rewinds. A snapshot in which the pickup was already collected must leave it collected, and one from before the collection must make it wait again. The second rewind also prepares the next place in the table, and inside and outside places alternate, so a restored pickup is shown both to wait and to be collected again.

The question of who collects needs other cars, so that test reloads the circuit with the same nine opponents as the grid test. The player's car stands on the first grid place, which the grid test already shows to be out of reach, while each other car is moved onto the pickup in turn. Finally the player's own car goes there and must collect it. Without that last step, the opponents' cases would pass even for a pickup that never reacts.

The nitro rewind test drives one lap to take the marker, then alternates the two snapshot states. With a picked snapshot the next lap must give no take, and with an unpicked one it must give exactly one. I compare the charges with the count read just before each lap, so the expectation concerns the marker alone. Two further takes bring the count to three, which stays below the limit.

The limit test runs two stages more than `NitroZone::kMaxCharges`. The first lap uses the marker put out by the load, and each later stage spawns it again, as the existing test does. The expected count is the smaller of the stage number and the maximum: 1, 2, 3, 4, 4, 4. The present table stops at three charges, so an unlimited count would go unnoticed there.

Two smaller changes support these cases. The placement test also expects each marker to be untaken after a load in either direction, because a marker that starts out taken would be useless even in the right place. The lookup of a node among the spawn spots is written out in both the placement test and the grid test, so it becomes one helper that returns an index, or -1 when the node stands at none of them. The grid test keeps its coverage of all spots and its failure message.

The main risk is that these tests rest on the header's description where no existing check confirms it, chiefly for the pickup's collection and for both restore calls. I keep the expectations to what that description states. I do not assert whether a restored marker is visible or whether a full car still takes one, since either would be a guess. The extra laps cost some run time, but they only pose the car and update the marker without stepping the physics world.

@@ -2,12 +2,14 @@
 // through every step of the track scene (its level section, collision scene,
 // physics world and race markers), with the local player's car driving
 // through the props across its start straight and round its laps past the
-// nitro marker, and the impact sounds of the car's body touching a prop.
+// nitro marker, the reach of the nitro marker and the pickup and their state
+// after a rewind, and the impact sounds of the car's body touching a prop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
 constexpr float kPi = 3.14159265f;
 // The racing line's straights lie on a square of this half side round the origin.
 constexpr float kHalfSide = testsupport::kSampleRoadHalfSide;
+// The pickup and the nitro marker react to the player's car within this
+// distance; the new bounds on it keep this margin from its edge.
+constexpr float kMarkerReach = 100.0f;
+constexpr float kReachMargin = 5.0f;
+// The player's race car drives its laps at 40 m/s.
+constexpr float kLapMetresPerFrame = 40.0f * kStep;
 
 // A car of the car table; the race car's damage store is not needed here.
 class TableCar : public Car {
@@ -141,6 +149,54 @@
         if (sound && !sound->GetSoundData(uid).IsEmpty()) QanEngine::GetEmitters(sound->GetSoundData(uid), out);
         return out.size();
     }
+    // That race car at that point, its model posed there.
+    static void MoveRaceCar(RaceCar* raceCar, const vector3df& point) {
+        raceCar->SetPosition(point);
+        raceCar->UpdateSceneNode(kStepMs);
+    }
+    // Which of the spots the marker's node stands at, -1 for none of them.
+    static int SpotOf(const zorvex::scene::ISceneNode* node, const std::vector<vector3df>& spots) {
+        const auto spot = std::find(spots.begin(), spots.end(), node->getPosition());
+        return spot == spots.end() ? -1 : static_cast<int>(spot - spots.begin());
+    }
+    // What one lap past the nitro marker showed: how often it was taken and
+    // the farthest the car was then, the nearest the car came while the
+    // marker still waited, and whether the taken marker was seen hidden.
+    struct Lap {
+        int takes = 0;
+        float takenFrom = 0.0f;
+        float waitedAt = std::numeric_limits<float>::max();
+        bool hiddenAfterTake = false;
+    };
+    // The player's race car once round the racing line from the start line,
+    // the marker's check and clip running every frame.
+    Lap DriveLap(NitroZone* marker) {
+        Lap lap;
+        const vector3df spot = marker->m_pNode->getPosition();
+        for (float d = 0.0f; d < testsupport::SampleLapLength(); d += kLapMetresPerFrame) {
+            MoveRaceCar(racer, RacingLinePoint(d));
+            const bool waiting = !marker->m_bPicked;
+            marker->Update();
+            marker->m_pNode->onAnimate(clockMs += kStepMs);
+            const float distance = racer->GetPosition().getDistanceFrom(spot);
+            if (waiting && marker->m_bPicked) {
+                ++lap.takes;
+                lap.takenFrom = std::max(lap.takenFrom, distance);
+            } else if (waiting) {
+                lap.waitedAt = std::min(lap.waitedAt, distance);
+            }
+            if (marker->m_bPicked && !marker->m_pNode->isVisible()) lap.hiddenAfterTake = true;
+        }
+        return lap;
+    }
+    // One race frame of the pickup with that race car at that point; whether
+    // the pickup is collected after it.
+    bool CollectedWithCarAt(Pickup* pickup, RaceCar* raceCar, const vector3df& point) {
+        MoveRaceCar(raceCar, point);
+        pickup->m_pNode->onAnimate(clockMs += kStepMs);
+        pickup->Update();
+        return pickup->m_bCollected != 0;
+    }
     // The race camera at that height straight above the car.
     void CameraAboveCar(float height) {
         if (!camera) {
@@ -161,10 +217,13 @@
     RaceCar* racer = nullptr;
     std::unique_ptr<TableCar> car;
     zorvex::scene::CCameraSceneNode* camera = nullptr;
+    // The time the markers' clips have been animated to.
+    zorvex::u32 clockMs = 0;
 };
 
 // Both directions' level sections place the same race objects: every prop
-// at rest on the road in its place, and each marker at one of its spots.
+// at rest on the road in its place, and each marker waiting at one of its
+// spots.
 TEST_F(SampleCircuitTest, BothDirectionsPlaceTheRaceObjects) {
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversed" : "normal");
@@ -189,13 +248,16 @@
             const zorvex::scene::ISceneNode* node;
             const std::vector<vector3df>& spots;
             std::size_t count;
-        } markers[] = {{game().GetNitroZone()->m_pNode, NitroSpawnPoints(), 3u},
-                       {game().GetPickup()->m_pNode, PickupPositions(), 4u},
-                       {game().GetRabbitZone()->m_pNode, RabbitZonePositions(), 2u}};
+            int taken;
+        } markers[] = {
+            {game().GetNitroZone()->m_pNode, NitroSpawnPoints(), 3u, game().GetNitroZone()->m_bPicked},
+            {game().GetPickup()->m_pNode, PickupPositions(), 4u, game().GetPickup()->m_bCollected},
+            {game().GetRabbitZone()->m_pNode, RabbitZonePositions(), 2u, game().GetRabbitZone()->m_bTaken}};
         for (const auto& m : markers) {
             EXPECT_EQ(m.spots.size(), m.count);
             ASSERT_NE(m.node, nullptr) << m.count;
-            EXPECT_NE(std::find(m.spots.begin(), m.spots.end(), m.node->getPosition()), m.spots.end()) << m.count;
+            EXPECT_GE(SpotOf(m.node, m.spots), 0) << m.count;
+            EXPECT_EQ(m.taken, 0) << m.count;
         }
     }
 }
@@ -226,18 +288,17 @@
                 pickup->Unload();
                 pickup->SpawnAtRandomPoint();
                 ASSERT_NE(pickup->m_pNode, nullptr);
-                const auto spot = std::find(spots.begin(), spots.end(), pickup->m_pNode->getPosition());
-                ASSERT_NE(spot, spots.end());
-                tried[static_cast<std::size_t>(spot - spots.begin())] = true;
+                const int spot = SpotOf(pickup->m_pNode, spots);
+                ASSERT_GE(spot, 0);
+                tried[static_cast<std::size_t>(spot)] = true;
                 for (int place = 0; place < track->GetGridDummyCount(); ++place) {
                     zorvex::scene::ISceneNode* dummy = track->GetGridDummy(place);
                     ASSERT_NE(dummy, nullptr) << "grid place " << place;
-                    racer->SetPosition(dummy->getAbsolutePosition());
-                    racer->UpdateSceneNode(kStepMs);
+                    MoveRaceCar(racer, dummy->getAbsolutePosition());
                     pickup->Update();
                     ASSERT_FALSE(pickup->m_bCollected)
                         << "collected from grid place " << place << " with the pickup at spot "
-                        << (spot - spots.begin());
+                        << spot;
                 }
             }
             EXPECT_EQ(std::count(tried.begin(), tried.end(), true), static_cast<long>(spots.size()))
@@ -325,7 +386,8 @@
 
 // The player's race car round the racing line at 40 m/s, the marker's
 // check and clip running every frame. The track load put the marker out for
-// the first lap; each new stage moves it to a new spot.
+// the first lap; each new stage moves it to a new spot. It waits while the
+// car is out of its reach and goes as soon as the car is within it.
 TEST_F(SampleCircuitTest, TheNitroMarkerIsTakenOncePerLap) {
     NitroZone* marker = game().GetNitroZone();
     ASSERT_NE(marker, nullptr);
@@ -334,31 +396,118 @@
         int takes;
         int charges;
     } laps[] = {{false, 1, 1}, {true, 1, 2}, {false, 0, 2}, {true, 1, 3}};
-    const float metresPerFrame = 40.0f * kStep;
-    zorvex::u32 clockMs = 0;
     for (std::size_t lap = 0; lap < std::size(laps); ++lap) {
         SCOPED_TRACE("lap " + std::to_string(lap));
         if (laps[lap].newStage) marker->SpawnAtRandomPoint();
         ASSERT_NE(marker->m_pNode, nullptr);
-        const vector3df spot = marker->m_pNode->getPosition();
-        int takes = 0;
-        bool hiddenAfterTake = false;
-        for (float d = 0.0f; d < testsupport::SampleLapLength(); d += metresPerFrame) {
-            racer->SetPosition(RacingLinePoint(d));
-            racer->UpdateSceneNode(kStepMs);
-            const std::uint8_t before = marker->m_bPicked;
-            marker->Update();
-            marker->m_pNode->onAnimate(clockMs += kStepMs);
-            if (!before && marker->m_bPicked) {
-                ++takes;
-                EXPECT_LT(racer->GetPosition().getDistanceFrom(spot), 100.0f);
-            }
-            if (marker->m_bPicked && !marker->m_pNode->isVisible()) hiddenAfterTake = true;
-        }
-        EXPECT_EQ(takes, laps[lap].takes);
-        EXPECT_TRUE(hiddenAfterTake) << "hidden once its pickup clip ended";
+        const Lap driven = DriveLap(marker);
+        EXPECT_EQ(driven.takes, laps[lap].takes);
+        EXPECT_LT(driven.takenFrom, kMarkerReach) << "taken from too far away";
+        EXPECT_GT(driven.waitedAt, kMarkerReach - kReachMargin) << "still waiting with the car in reach";
+        EXPECT_TRUE(driven.hiddenAfterTake) << "hidden once its pickup clip ended";
         EXPECT_EQ(racer->m_nitroCharges, laps[lap].charges);
     }
+}
+
+// A marker taken at every stage gives one charge each time until the car
+// holds the most it can; the stages after that add nothing.
+TEST_F(SampleCircuitTest, TheNitroMarkerFillsTheChargesUpToTheirMaximum) {
+    NitroZone* marker = game().GetNitroZone();
+    ASSERT_NE(marker, nullptr);
+    for (int stage = 1; stage <= NitroZone::kMaxCharges + 2; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // The track load put the marker out for the first stage.
+        if (stage > 1) marker->SpawnAtRandomPoint();
+        ASSERT_NE(marker->m_pNode, nullptr);
+        DriveLap(marker);
+        EXPECT_EQ(racer->m_nitroCharges, std::min(stage, NitroZone::kMaxCharges));
+    }
+}
+
+// A rewind to before the take makes the marker available to the next lap
+// again; a rewind to after it leaves the marker taken.
+TEST_F(SampleCircuitTest, ARewindToBeforeTheTakeMakesTheNitroMarkerAvailableAgain) {
+    NitroZone* marker = game().GetNitroZone();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker->m_pNode, nullptr);
+    ASSERT_EQ(DriveLap(marker).takes, 1);
+    const struct {
+        bool pickedInSnapshot;
+        int takes;
+    } rewinds[] = {{true, 0}, {false, 1}, {true, 0}, {false, 1}};
+    for (std::size_t i = 0; i < std::size(rewinds); ++i) {
+        SCOPED_TRACE("rewind " + std::to_string(i));
+        marker->RestorePickup(rewinds[i].pickedInSnapshot);
+        EXPECT_EQ(marker->m_bPicked != 0, rewinds[i].pickedInSnapshot);
+        const int charges = racer->m_nitroCharges;
+        EXPECT_EQ(DriveLap(marker).takes, rewinds[i].takes);
+        EXPECT_EQ(racer->m_nitroCharges, charges + rewinds[i].takes);
+    }
+}
+
+// The player's car put at places round the pickup: it collects within the
+// reach measured along the ground, however high it is. After each
+// collection a rewind to after it leaves the pickup collected, and one to
+// before it makes the pickup wait for the next place.
+TEST_F(SampleCircuitTest, ThePickupIsCollectedWithinItsReachAndWaitsAgainAfterARewind) {
+    Pickup* pickup = game().GetPickup();
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_NE(pickup->m_pNode, nullptr);
+    const vector3df spot = pickup->m_pNode->getPosition();
+    const float inside = kMarkerReach - kReachMargin;
+    const float outside = kMarkerReach + kReachMargin;
+    const struct {
+        vector3df offset;
+        bool collected;
+    } places[] = {
+        {vector3df(outside, 0.0f, 0.0f), false},
+        {vector3df(inside, 0.0f, 0.0f), true},
+        {vector3df(-outside, 0.0f, 0.0f), false},
+        {vector3df(-inside, 0.0f, 0.0f), true},
+        {vector3df(0.0f, 0.0f, outside), false},
+        {vector3df(0.0f, 0.0f, inside), true},
+        {vector3df(0.0f, 0.0f, -outside), false},
+        {vector3df(0.0f, 0.0f, -inside), true},
+        // Near on both axes, but not in distance.
+        {vector3df(80.0f, 0.0f, 80.0f), false},
+        // Out of reach only if the height counted.
+        {vector3df(inside, 80.0f, 0.0f), true},
+        {vector3df(outside, 80.0f, 0.0f), false},
+        {vector3df(0.0f, 0.0f, 0.0f), true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("car at (" + std::to_string(place.offset.X) + ", " + std::to_string(place.offset.Y) + ", " +
+                     std::to_string(place.offset.Z) + ") from the pickup");
+        ASSERT_EQ(CollectedWithCarAt(pickup, racer, spot + place.offset), place.collected);
+        if (!place.collected) continue;
+        pickup->Restore(true);
+        EXPECT_NE(pickup->m_bCollected, 0) << "collected in the snapshot too";
+        pickup->Restore(false);
+        ASSERT_EQ(pickup->m_bCollected, 0) << "collected after the snapshot";
+    }
+}
+
+// The computer cars of a race drive over the pickup without collecting it;
+// the player's car, waiting on the grid meanwhile, then does.
+TEST_F(SampleCircuitTest, OnlyThePlayersCarCollectsThePickup) {
+    game().UnloadScene();
+    raceType = ERACETYPE_NORMAL;
+    opponents = 9;
+    LoadCircuit(false);
+    ASSERT_FALSE(HasFatalFailure());
+    Pickup* pickup = game().GetPickup();
+    ASSERT_NE(pickup, nullptr);
+    ASSERT_NE(pickup->m_pNode, nullptr);
+    const vector3df spot = pickup->m_pNode->getPosition();
+    ASSERT_GT(track->GetGridDummyCount(), 0);
+    ASSERT_NE(track->GetGridDummy(0), nullptr);
+    MoveRaceCar(racer, track->GetGridDummy(0)->getAbsolutePosition());
+    ASSERT_GT(track->GetRacerCount(), 1);
+    for (RaceCar* other : track->GetCars()) {
+        if (other == racer) continue;
+        ASSERT_FALSE(CollectedWithCarAt(pickup, other, spot)) << "racer " << track->GetRacerIndex(other);
+    }
+    EXPECT_TRUE(CollectedWithCarAt(pickup, racer, spot));
 }
 
 // The touches of the car on the first three props as the physics world
